The hot-key tests say they check that the three shortcuts work with Lock and NumLock set, but the only lock key they turn on is NumLock, and then they press just Ctrl+Shift+P. A shortcut that goes dead under Caps Lock, or when both locks are on, would go unnoticed.

Please cover the three shortcuts being pressed with NumLock on, with Caps Lock on, and with both on, each delivering its id once. Also check that they still work after a single lock is turned off again, and that turning hot keys off releases the both-locks combination of Ctrl+Shift+P.

The comment at the top of the file promises that the three Ctrl+Shift keys work with Lock and NumLock set. The keysym constants cover Control_L, Shift_L and NumLock, so there is no keysym with which to tap Caps Lock. `WorksWithNumLockOn` turns NumLock on, types Ctrl+Shift+P and expects `hotKeyToggleTranslation`. Neither the other two letters nor a lit Caps Lock is exercised there.

This matters because X compares the modifiers of a passive grab exactly. A key grabbed with Ctrl+Shift alone does not match a press that also carries Lock. The backend's header says that each key is grabbed again with CapsLock and NumLock added for this reason. Each combination of locks therefore depends on its own grab, and a mistake in one combination leaves the others working.

With values, Ctrl+Shift is 0x05 and Lock is 0x02, so a press under Caps Lock arrives with 0x07. If NumLock sits on Mod2, as it probably does on the test server, the press carries 0x15 under NumLock and 0x17 under both locks. The present NumLock test types only the 0x15 case, and only for the letter p. If the grab for 0x17 were missing, that test would still pass. The new tests type all three letters at 0x15, at 0x07 and at 0x17, so a missing grab makes the wait for three ids fail.

I could probe each combination with `canGrab` and stop there, since it already tells whether another client holds a key. That proves only that a grab exists, not that the press is turned into the right id. Typing the chord with the lock really lit covers the path that a player uses. I still want one `canGrab` probe for the two-lock case, because it names the exact modifier mask when something is wrong.

To light a lock, the present test reads `modifierState()`, taps the key and keeps the bits that are set afterwards but were not set before. Repeating this for each lock would be noisy, so it belongs in `OtherClient` as `toggleLock`. The present expression works in one direction only: when NumLock goes from 0x10 to 0, `after & ~before` gives 0, which looks the same as a tap that did nothing. With an exclusive or, both directions give 0x10, and 0 is left to mean that nothing changed. I keep the 0xff mask, so pointer button bits in the same field cannot leak into the result.

Typing the three letters and checking the ids is the same work in each lock state, so it goes into the fixture as `expectEachKeyOnce`. It clears `pressed` first, so it can run several times within one test. It waits for three ids, spins for another 100 milliseconds so that a duplicate has time to show up, and then compares the whole list in order. The old NumLock test compared the list as soon as the first id arrived, so a late duplicate could slip past it. The assertion inside the helper ends only the helper when it fails, which is acceptable because the test is already marked as failed by then.

At the end, the NumLock test taps the key once more and says that this keeps the state from carrying into later tests on the same server. The fixture's `TearDown` resets the session, so the next test should not inherit that state anyway. The second tap is more useful as a check of its own. I assert that the modifier really changed back, and then type the three shortcuts again, which shows that the plain Ctrl+Shift grabs still deliver after a lock has been on. The Caps Lock test does the same.

For Caps Lock I can be stricter than for NumLock. X has a fixed Lock modifier, so `toggleLock(kCapsLock)` must return exactly `XCB_MOD_MASK_LOCK`. The bit for NumLock depends on the server's modifier map, so for that key I ask only for a nonzero result and reuse whatever bits come back. If the server's keyboard mapping lacked the Caps Lock keysym, the tap should change nothing, and the test would stop at "Caps Lock did not light" instead of blaming the hot keys.

The two-lock test also covers the release. While hot keys are on, `canGrab` for p with Ctrl+Shift, Lock and the NumLock bits must be refused. After `configure(false)` the same probe must succeed, since the interface promises that configuring releases every registered key first. A variant that is grabbed but forgotten on release would block other programs only while both locks are lit, which is hard to notice by hand.

The tests should pass with the backend as its header describes it, though the delivery code itself still has to be checked for the two-lock case. The opening comment also needs to say that the locks are covered singly and together. The locks may stay lit at the end of the two-lock test, because the session goes away in `TearDown`.

@@ -2,7 +2,7 @@
  * Runs the X11 hot-key backend against an Xvfb server and drives it from a separate client. That
  * client types chords through XTest and finds out which keys are still grabbed by trying to grab
  * them itself. The tests check that three Ctrl+Shift keys deliver their ids once each, that they
- * work with Lock and NumLock set, and that reconfiguring does not register them twice. They also
+ * work with Lock, NumLock or both, and that reconfiguring does not register them twice. They also
  * check that a key held by another program is skipped and reported, and that the keys are released
  * when hot keys are turned off or destroyed. The loader tests cover the fallback chosen by the
  * environment or by a display that cannot be reached.
@@ -32,6 +32,7 @@
 constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kNumLock = 0xff7f;
+constexpr std::uint32_t kCapsLock = 0xffe5;
 // The modifier mask every hot key is grabbed with; the tests add Lock or NumLock bits on top of
 // it.
 constexpr std::uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
@@ -81,6 +82,14 @@
     std::uint16_t modifierState() {
         const auto pointer = own(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
         return pointer ? pointer->mask : 0;
+    }
+
+    // Taps a lock key and returns the modifier bits that it turned on or off, within the low byte
+    // of modifier masks; 0 means that the tap changed nothing.
+    std::uint16_t toggleLock(std::uint32_t keysym) {
+        const std::uint16_t before = modifierState();
+        chord({keysym});
+        return static_cast<std::uint16_t>((before ^ modifierState()) & 0xff);
     }
 
     // Whether this client may grab the key itself: X refuses (BadAccess) while another holds it.
@@ -127,6 +136,16 @@
         session.reset();
     }
 
+    // Types the three shortcuts under the current lock state and checks that each id arrives once,
+    // in the order typed. The extra wait lets a duplicate delivery show up in the list.
+    void expectEachKeyOnce() {
+        pressed.clear();
+        for (const char letter : {'p', 'h', 'r'}) other->pressControlShift(letter);
+        ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 3; }));
+        spin(100);
+        EXPECT_EQ(pressed, QList<int>({hotKeyToggleTranslation, hotKeyToggleOverlay, hotKeySelectRegion}));
+    }
+
     std::unique_ptr<XvfbSession> session;
     std::unique_ptr<OtherClient> other;
     std::unique_ptr<X11GlobalHotKeys> keys;
@@ -182,18 +201,35 @@
 
 TEST_F(GlobalHotKeysTest, WorksWithNumLockOn) {
     keys->configure(true);
-    const std::uint16_t before = other->modifierState();
-    other->chord({kNumLock});
-    // Keeps only the modifier bits that NumLock turned on, within the low byte of modifier masks.
-    const std::uint16_t numLockBits = other->modifierState() & ~before & 0xff;
+    ASSERT_NE(other->toggleLock(kNumLock), 0) << "NumLock did not light";
+    expectEachKeyOnce();
+    // With NumLock off again, the plain Ctrl+Shift grabs must still deliver.
+    ASSERT_NE(other->toggleLock(kNumLock), 0) << "NumLock did not go out";
+    expectEachKeyOnce();
+}
+
+TEST_F(GlobalHotKeysTest, WorksWithCapsLockOn) {
+    keys->configure(true);
+    // Caps Lock sets the Lock modifier, which then comes with every key press.
+    ASSERT_EQ(other->toggleLock(kCapsLock), XCB_MOD_MASK_LOCK) << "Caps Lock did not light";
+    expectEachKeyOnce();
+    ASSERT_EQ(other->toggleLock(kCapsLock), XCB_MOD_MASK_LOCK) << "Caps Lock did not go out";
+    expectEachKeyOnce();
+}
+
+TEST_F(GlobalHotKeysTest, WorksWithCapsLockAndNumLockOn) {
+    keys->configure(true);
+    ASSERT_EQ(other->toggleLock(kCapsLock), XCB_MOD_MASK_LOCK) << "Caps Lock did not light";
+    const std::uint16_t numLockBits = other->toggleLock(kNumLock);
     ASSERT_NE(numLockBits, 0) << "NumLock did not light";
-
-    other->pressControlShift('p');
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QList<int>({hotKeyToggleTranslation}));
-    // NumLock is toggled off again so that its state does not carry into later tests on the same
-    // server.
-    other->chord({kNumLock});  // off again
+    // X matches modifiers exactly, so both locks together need a grab of their own.
+    const std::uint16_t withBothLocks = kControlShift | XCB_MOD_MASK_LOCK | numLockBits;
+    EXPECT_FALSE(other->canGrab('p', withBothLocks));
+    expectEachKeyOnce();
+
+    // Turning the setting off gives that grab back as well.
+    keys->configure(false);
+    EXPECT_TRUE(other->canGrab('p', withBothLocks));
 }
 
 TEST_F(GlobalHotKeysTest, AKeyHeldByAnotherProgramIsSkippedAndReleasedOnDestruction) {
